Make parseHttpDate accept the asctime form of an HTTP date, such as "Thu Dec 12 08:00:00 2019", including days padded with a blank. HTTP recipients are expected to understand this form, but today it gives an invalid time. Results for dates that already parse must stay the same.

parseHttpDate splits the text at blanks and takes the day, month, year and time from parts 1, 2, 3 and 4. That suits "Thu, 12 Dec 2019 08:00:00 GMT". The asctime form also has five parts, so it passes the size check, but its order is month, day, time, year. For "Thu Dec 12 08:00:00 2019" the month lookup receives "12" and gives an empty text, so local becomes "08:00:00--Dec 2019". That doesn't match yyyy-MM-dd hh:mm:ss, and the caller gets an invalid time.

A one-digit day needs more care. asctime pads it with a blank, so "Thu Dec  5 08:00:00 2019" splits into six parts with an empty one before "5", and local becomes "5--Dec 08:00:00". Splitting without empty parts for every input would fix that, but it would also change which irregular dates of the usual form are accepted. I prefer to drop empty parts only once the text is recognised as asctime, and to pad the day to two digits because the format asks for dd.

A known month name in part 1 is a safe sign of asctime. In a date that parses today, that part must be a two-digit day, so no accepted text can take the new path. Putting the parts into the usual order first lets both forms share the same format string and validity check. The two examples then give "2019-12-12 08:00:00" and "2019-12-05 08:00:00". If fewer than five non-empty parts remain, as with a leading blank and no weekday, the parts stay as they are and the parse still fails.

The obsolete form with a hyphenated date, "Thursday, 12-Dec-19 08:00:00 GMT", has only four parts. The function is documented to reject such texts, so I leave that alone. Tests should check that both asctime examples equal the result for the same moment in the usual form, and that an asctime text with an unknown month stays invalid.

@@ -19,6 +19,25 @@
 #include <atomic>
 
 namespace utility {
+
+namespace {
+
+// Brings the parts of an asctime date, "Thu Dec 12 08:00:00 2019", into the order of the usual
+// HTTP date: weekday, day, month, year, time. Parts of any other text come back unchanged.
+QStringList httpDateOrder(const QStringList &parts)
+{
+    if (monthNumber(parts.at(1)).isEmpty())
+        return parts;
+    // asctime pads a one-digit day with a blank, which leaves an empty part before the day.
+    QStringList filled = parts;
+    filled.removeAll(QString());
+    if (filled.size() < 5)
+        return parts;
+    const QString day = filled.at(2).rightJustified(2, QLatin1Char('0'));
+    return {filled.at(0), day, filled.at(1), filled.at(4), filled.at(3)};
+}
+
+} // namespace
 
 QString toBase64(const QString &text)
 {
@@ -197,10 +216,11 @@
     const QStringList parts = text.split(QLatin1Char(' '));
     if (parts.size() < 5)
         return QDateTime();
+    const QStringList fields = httpDateOrder(parts);
     // Reorders "12 Dec 2019 08:00:00" to "2019-12-12 08:00:00". An unknown month leaves its place
     // empty, so the parse below fails and an invalid time is returned.
-    const QString local = parts.at(3) + QLatin1Char('-') + monthNumber(parts.at(2)) + QLatin1Char('-') + parts.at(1)
-        + QLatin1Char(' ') + parts.at(4);
+    const QString local = fields.at(3) + QLatin1Char('-') + monthNumber(fields.at(2)) + QLatin1Char('-') + fields.at(1)
+        + QLatin1Char(' ') + fields.at(4);
     const QDateTime time = QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (!time.isValid())
         return time;
